Fine detail in several category pictures is lost at 32 pixels. One-pixel outlines come out as two half-strength lines. On the memory module the contacts blur into an even band and the chips run together, and the keys of the keyboard have no clear gap. The mouse cable curls over the body instead of leading away from it. We want one-pixel straight outlines to be sharp, with the chip's pins, the memory chips and contacts, and the keys distinct, and the cable leaving the top of the mouse. These pictures identify the configuration rows, so they should be readable on screen and in print.

The common cause sits in `picture`. It turns on `QPainter::Antialiasing`, sets a pen of width 1 and passes the painter to helpers that draw at whole coordinates. With antialiasing, Qt centres a stroke on its mathematical line, and a whole coordinate is the boundary between two pixels. A vertical line at x = 8 therefore covers 7.5 to 8.5, which is half of pixel 7 and half of pixel 8. What should be a one-pixel outline becomes two pixels of half-strength ink.

On a large box this is only a soft edge, but on small repeated parts it destroys the drawing. The memory module's contacts are the clearest case. The loop draws a line at x = 3, 5, 7 and so on up to 29, with a pen of width 1. The line at 3 covers half of pixels 2 and 3, and the line at 5 covers half of pixels 4 and 5. Every column then carries the same half-strength gold, so the contacts become an even band with no gaps.

The chips on the same module fail in a related way. Each is a rectangle 3 wide, repeated every 4 units, with the ink outline around it. The first chip's right outline is centred on x = 7 and the second chip's left outline on x = 8, so both touch pixel 7. Two strokes of half coverage leave that pixel about three quarters ink, and the chip fill 0x22, 0x22, 0x22 is even darker than the ink. The six chips read as one dark bar with hardly any green between them.

The keyboard has the same geometry in two directions. Keys are 3 by 3 at a step of 4, so the first two keys in a row span 3 to 6 and 7 to 10. Their outlines meet in pixel 6, where the pale case should show, and the pixel ends up mostly ink. Inside the first key only column 4 keeps its full grey, because columns 3 and 5 are half covered by the outline.

The root fix is to move the painter by half a pixel in both directions, once, in `picture`. After `translate(0.5, 0.5)` a whole coordinate names the centre of a pixel, so a one-pixel line at x = 8 covers exactly 8.0 to 9.0. Every helper gets this without new coordinates, and the parts of each picture keep their positions relative to one another. The alternative is to write .5 into each call, which would be noisy and easy to forget in the next picture.

Turning antialiasing off would also sharpen straight edges, but I reject it. The pictures contain arcs, such as the sound waves and the mouse cable, and these would turn jagged at this size. The half-pixel offset keeps the smoothing where a curve needs it and gives whole pixels to horizontal and vertical lines.

The offset has one side effect on fills. A filled rectangle at whole coordinates used to end on pixel boundaries, and now it ends in the middle of a pixel. For an outlined shape this does not matter, because the one-pixel outline covers that whole pixel and hides the half-covered edge of the fill. For a shape without an outline it would matter, since its border would be soft again.

The offset alone does not separate the chips or the keys either. A rectangle 3 wide with a centred one-pixel outline occupies four pixels, which is the entire step, so neighbours would still touch. These parts need to be three pixels wide with no outline. I add a small helper, `block`, that takes the top left pixel and a size in pixels and fills exactly those pixels in one colour. It subtracts the half pixel again, and because it uses `fillRect` it leaves the current pen and brush alone.

With `block`, the memory chips become three pixels wide at x = 5, 9 and so on up to 25. The first chip fills pixels 5 to 7, pixel 8 stays green and the next chip starts at 9. I begin at 5 rather than 4 because the board's outline runs from column 2 to column 30, and chips spanning 5 to 27 are centred in it. The contacts become blocks one pixel wide and three high, so column 3 is solid gold, column 4 is left as background and column 5 is gold again.

The keys become flat grey squares of three pixels. In the top row the first key fills columns 3 to 5, column 6 shows the case colour 0xee, 0xee, 0xee and the second key begins at 7. The keys lose their ink outlines, which is a visible change in style. I accept it, because a step of four pixels has no room for an outline, some grey and a gap together.

The pins of the chip picture use a pen 1.5 wide. At present the pin at 10 covers 9.25 to 10.75, which is three quarters of two pixels. With the offset it would become one full pixel with a quarter-strength fringe on each side, so the pins would still be soft. I draw them as one-pixel blocks that stop just outside the square: columns 3 to 7 on the left and 25 to 29 on the right, and the same rows above and below. The square's outline then stays unbroken. The letter needs no change, because its rectangle moves together with the square.

The offset also pushes drawings towards the right and bottom edges, so I have to check what comes close to 32. The outer sound wave reaches x = 31 with a 1.5 pen. Today its stroke ends at 31.75, but after the move it would end at 32.25 and lose a sliver. Making the arc's rectangle 10 wide instead of 11 puts the edge at 30, so the stroke ends at 31.25 and stays inside the pixmap.

The mouse cable is a separate mistake about where a fine detail lands, and no offset would repair it. The arc's rectangle is 14, 0, 12, 10 and the sweep goes from 180° through 90° counter-clockwise. It starts at (14, 5) and ends at (20, 10), which is over the right button. The line between the buttons starts at (16, 6), so the cable should start there too. A rectangle of 16, 1, 12, 10 with a sweep from 90° to 180° joins (22, 1) to (16, 6), so the cable rises from the body and bends to the right.

A test can render the pixmap to an image and read single pixels. For row 2, pixel (3, 22) should be gold and (4, 22) the background, while (8, 14) should be the board's green between two chips. For row 10, (5, 12) should be key grey and (6, 12) case colour. For row 11, (20, 10) should be plain body colour and no longer carry the cable. The configuration rows ask `hasPicture` whether to show a picture, and nothing here changes which rows have one.

@@ -3,8 +3,13 @@
  * according to the row, then hands the painter to the one drawing helper for that row. There are
  * three kinds of background: rows 10 to 12 are transparent, the rows listed in hasPrintCopy are
  * grey on screen and white when printCopy is set, and the rest get a pale fill. Every helper
- * starts from the antialiasing and one-pixel ink pen that picture sets, and changes pen and brush
- * as it needs.
+ * starts from the antialiasing, the half-pixel offset and the one-pixel ink pen that picture sets,
+ * and changes pen and brush as it needs.
+ *
+ * Because of the offset, whole coordinates name pixel centres. A one-pixel line at x = 8 fills
+ * column 8, and an outlined drawRect(x, y, w, h) covers the columns x to x + w, both included. Two
+ * outlined parts therefore need a step of at least w + 2 to show a gap; smaller parts are drawn
+ * with block.
  */
 #include "categorypictures.h"
 
@@ -25,18 +30,29 @@
     const QColor Grey(0xd4, 0xd0, 0xc8);
     const QColor Ink(0x30, 0x30, 0x38);
 
+    // Fills exactly w by h pixels in one flat colour, with the top left pixel at x, y. This is for
+    // parts so small that an ink outline would cover them or close the gap to their neighbour. It
+    // leaves the pen and the brush of the painter alone.
+    void block(QPainter &p, int x, int y, int w, int h, const QColor &colour)
+    {
+        // A fill reaches from edge to edge, so it has to step back from the pixel centres that
+        // whole coordinates name.
+        p.fillRect(QRectF(x - 0.5, y - 0.5, w, h), colour);
+    }
+
     void chip(QPainter &p)
     {
         p.setBrush(QColor(0x55, 0x60, 0x70));
         p.drawRect(8, 8, 16, 16);
-        p.setPen(QPen(QColor(0xc0, 0xa0, 0x40), 1.5));
-        // o runs 10, 14, 18, 22: four pins on each side of the square.
+        const QColor pin(0xc0, 0xa0, 0x40);
+        // o runs 10, 14, 18, 22: four pins on each side of the square. They are one pixel wide and
+        // five long, and end just outside the outline, which fills the pixels 8 and 24.
         for (int i = 0; i < 4; ++i) {
             const int o = 10 + i * 4;
-            p.drawLine(o, 3, o, 8);
-            p.drawLine(o, 24, o, 29);
-            p.drawLine(3, o, 8, o);
-            p.drawLine(24, o, 29, o);
+            block(p, o, 3, 1, 5, pin);
+            block(p, o, 25, 1, 5, pin);
+            block(p, 3, o, 5, 1, pin);
+            block(p, 25, o, 5, 1, pin);
         }
         // The letter is drawn in white over the filled square.
         p.setPen(Qt::white);
@@ -60,13 +76,15 @@
     {
         p.setBrush(QColor(0x1b, 0x5e, 0x20));
         p.drawRect(2, 10, 28, 11);
-        p.setBrush(QColor(0x22, 0x22, 0x22));
-        // Six blocks at x = 4, 8 … 24; the lines below fall every two pixels from x = 3 to 29.
+        const QColor memoryChip(0x22, 0x22, 0x22);
+        const QColor contact(0xe0, 0xc0, 0x40);
+        // Six chips at x = 5, 9 … 25, three pixels wide, so one pixel of the board shows between
+        // two of them.
         for (int i = 0; i < 6; ++i)
-            p.drawRect(4 + i * 4, 12, 3, 5);
-        p.setPen(QPen(QColor(0xe0, 0xc0, 0x40), 1));
+            block(p, 5 + i * 4, 12, 3, 6, memoryChip);
+        // The contacts fill every other column from x = 3 to 29.
         for (int x = 3; x < 30; x += 2)
-            p.drawLine(x, 21, x, 23);
+            block(p, x, 21, 1, 3, contact);
     }
 
     void floppy(QPainter &p)
@@ -137,7 +155,9 @@
         // Arc angles are in sixteenths of a degree: each arc starts at −60° and spans 120°,
         // centred on three o'clock.
         p.drawArc(18, 8, 8, 16, -60 * 16, 120 * 16);
-        p.drawArc(20, 4, 11, 24, -60 * 16, 120 * 16);
+        // The outer arc ends at x = 30: at 31 the half-pixel offset and half of the 1.5 pen would
+        // take it past the edge of the pixmap.
+        p.drawArc(20, 4, 10, 24, -60 * 16, 120 * 16);
     }
 
     void speaker(QPainter &p)
@@ -153,11 +173,12 @@
     {
         p.setBrush(QColor(0xee, 0xee, 0xee));
         p.drawRoundedRect(1, 9, 30, 15, 2, 2);
-        p.setBrush(QColor(0x9e, 0x9e, 0x9e));
-        // Three rows of seven keys, four pixels apart.
+        const QColor key(0x9e, 0x9e, 0x9e);
+        // Three rows of seven keys at a step of four pixels. A key is three pixels wide and high,
+        // which leaves one pixel of the case between two keys.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 7; ++c)
-                p.drawRect(3 + c * 4, 11 + r * 4, 3, 3);
+                block(p, 3 + c * 4, 11 + r * 4, 3, 3, key);
     }
 
     void mouse(QPainter &p)
@@ -167,8 +188,10 @@
         p.drawLine(16, 6, 16, 14);
         p.drawLine(9, 14, 23, 14);
         p.setBrush(Qt::NoBrush);
-        // The arc starts at 180° and turns 90°, measured from three o'clock.
-        p.drawArc(14, 0, 12, 10, 180 * 16, 90 * 16);
+        // The cable is a quarter of an ellipse. Measured from three o'clock, the arc starts at 90°,
+        // which is the point (22, 1), and turns 90° to (16, 6), where the line between the buttons
+        // meets the top of the body.
+        p.drawArc(16, 1, 12, 10, 90 * 16, 90 * 16);
     }
 
     void pcCase(QPainter &p)
@@ -264,6 +287,10 @@
     // being painted.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // An antialiased stroke is centred on its coordinates, and whole coordinates lie between two
+    // pixels. The offset moves them to the pixel centres, so that a one-pixel outline fills one
+    // row or column instead of half of two.
+    p.translate(0.5, 0.5);
     // The default pen for all helpers; the ones that need another one set it themselves.
     p.setPen(QPen(Ink, 1));
     switch (row) {
